When a pass draws nothing, FrameLoop::run waits for idleInterval. If that wait spans more ticks than maxSteps allows, the next pass drops the excess, so the simulation of a minimised window runs slower than real time. FrameLoop promises the opposite: ticks go on in real time and the loop merely stops spinning. Ticks that come due during a long idle wait should be run, even if the tick callback is then called several times between two renders. Such a pass should still last idleInterval unless an event arrives first, and idle waits that maxSteps already covers should stay one single wait.

The idle branch in run computes until as t plus idleInterval and hands the whole remaining time to a single waitFor call. Nothing ticks while that call sleeps. The elapsed time reaches the simulation only in the next pass, through one call of advance with t - last. maxSteps is the most ticks per pass and the rest is dropped, so one idle pass can make up for roughly maxSteps * step seconds. A longer idleInterval loses time on every such pass.

That contradicts what FrameLoop says about idleInterval, namely that the ticks go on in real time all the same and the loop only stops spinning. Take step 0.01, maxSteps 5 and idleInterval 104'000'000 with an empty accumulator. Today the loop waits 104 ms once, the next advance finds 10 whole steps, 5 of them are run and the other 5 are gone. A minimised program with these settings simulates at about half speed, and nothing tells its owner.

The shortest remedy would be to cut the pass off as soon as maxSteps ticks are due. I reject it because idleInterval is documented as the least time such a pass lasts unless an event comes first. A shorter pass would also bring extra render attempts, which is part of what the idle wait avoids. Raising the tick limit for idle passes is no better: maxSteps is the caller's bound on a burst of ticks, and a burst after a long sleep is exactly what it guards against. So the pass keeps its length, and the wait inside it is divided where ticks would otherwise be lost.

Dividing the wait means ticking from two places, so the tick code moves into a helper, tickUntil, which both the start of a pass and the idle wait call. It passes the time since last to advance, runs the ticks and counts them, with or without a tick callback, just as the loop body does now. It also sets last to the time it was given. That assignment can no longer sit at the end of the pass, because it would set last back to t and count the time already ticked during the idle wait a second time.

The length of one wait comes from coveredWait. A burst loses nothing as long as fewer than maxSteps + 1 steps have accumulated, so I aim at maxSteps + 0.5 steps minus the accumulator. The half step is a reserve for a wait that ends slightly late. With step at zero or maxSteps not positive there is nothing to save by dividing, so coveredWait returns the full limit. It compares as double against that limit before converting to an integer, so a huge step cannot overflow the conversion.

With the same example, the first wait is now about 55 ms. Five ticks run and about 5 ms stay in the accumulator, so the next wait may last until roughly 105 ms, which is beyond the end at 104 ms. The remaining 49 ms are therefore waited in one go, and the next pass finds about 54 ms and runs the other five ticks. All ten ticks happen, and the pass still lasts 104 ms. With idleInterval at 50'000'000 and an empty accumulator, the 55 ms cover everything, so there is one wait of the full remaining time, as before, with no additional clock reading.

Events need care, because waitForEvents returns void and does not say why it returned. After a partial wait I read the clock: if it is still before the requested time, an event came first and the idle wait ends. The unticked time then stays between last and the next t, and the next pass accounts for it. An event that arrives just as a partial wait expires stays queued, so the following wait returns at once. If rendering alone has already used up the covered time, the ticks run without a wait. After each batch of ticks the clock is read again, so slow ticks shorten the rest of the wait.

Two limits remain. A wait that ends more than half a tick late can still push the next pass over maxSteps, as any stall does. The frameInterval pacing after the idle branch is also left alone: an interval that outlasts the idle wait can still hold more time than maxSteps covers, but the promise about real time belongs to idleInterval.

A test with a fake clock whose waitForEvents advances the time should pin down the 104 ms case: two waits, ten ticks after the next pass has ticked, and one render per pass. A second should check that a 50 ms idle interval gives a single 50 ms wait. A third should end the first partial wait early and expect no further idle wait in that pass, with no time lost. The comment at the top of the file also needs a sentence, since ticks no longer run solely at the start of a pass.

@@ -1,7 +1,8 @@
 /*
  * Runs simulation ticks of a fixed length inside frames of varying length. Each pass reads the
  * clock, lets advance turn the elapsed time into a number of ticks, runs them, renders with the
- * leftover fraction and then waits. Time and waiting go through FrameClock, with the platform's
+ * leftover fraction and then waits. An idle wait longer than maxSteps ticks is divided, and the
+ * ticks due by then run in between. Time and waiting go through FrameClock, with the platform's
  * own functions for its empty members.
  */
 #include "platform/frame_loop.h"
@@ -33,6 +34,50 @@
     }
 }
 
+// Gives the loop the time from last to t, moves last to t and runs the ticks that are due.
+void tickUntil(FrameLoop& loop, const FrameCallbacks& callbacks, std::int64_t& last,
+               std::int64_t t) {
+    const int n = loop.advance(static_cast<double>(t - last) / 1e9);
+    last = t;
+    if (callbacks.tick) {
+        for (int i = 0; i < n; ++i) {
+            callbacks.tick(loop.step);
+            ++loop.ticks;
+        }
+    } else {
+        loop.ticks += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Nanoseconds, at most limit, that may pass after an advance before the next one has to drop
+// ticks. Half a tick is held back for a wait that ends late.
+std::int64_t coveredWait(const FrameLoop& loop, std::int64_t limit) {
+    if (!(loop.step > 0) || loop.maxSteps <= 0) return limit;
+    const double ns = ((loop.maxSteps + 0.5) * loop.step - loop.accumulator) * 1e9;
+    return ns < static_cast<double>(limit) ? static_cast<std::int64_t>(ns) : limit;
+}
+
+// Waits until the given time or the next event. Where maxSteps ticks do not cover the whole wait,
+// it is divided and the ticks due run in between.
+void idleUntil(FrameLoop& loop, const FrameCallbacks& callbacks, const FrameClock& clock,
+               std::int64_t& last, std::int64_t until) {
+    std::int64_t u = readClock(clock);
+    while (u < until) {
+        const std::int64_t next = last + coveredWait(loop, until - last);
+        if (next >= until) {
+            waitFor(clock, static_cast<std::uint64_t>(until - u));
+            return;
+        }
+        if (u < next) {
+            waitFor(clock, static_cast<std::uint64_t>(next - u));
+            u = readClock(clock);
+            if (u < next) return;  // an event came first
+        }
+        tickUntil(loop, callbacks, last, u);
+        u = readClock(clock);
+    }
+}
+
 }  // namespace
 
 int FrameLoop::advance(double dt) {
@@ -54,21 +99,12 @@
     const auto interval = [this] { return static_cast<std::int64_t>(frameInterval); };
     while (!callbacks.keepRunning || callbacks.keepRunning()) {
         const std::int64_t t = readClock(clock);
-        const int n = advance(static_cast<double>(t - last) / 1e9);
-        if (callbacks.tick) {
-            for (int i = 0; i < n; ++i) {
-                callbacks.tick(step);
-                ++ticks;
-            }
-        } else {
-            ticks += static_cast<std::uint64_t>(n);
-        }
+        tickUntil(*this, callbacks, last, t);
         if (callbacks.render) callbacks.render(step > 0 ? accumulator / step : 0.0);
         ++frames;
         if (idleInterval != 0 && callbacks.drewNothing && callbacks.drewNothing()) {
             const std::int64_t until = t + static_cast<std::int64_t>(idleInterval);
-            const std::int64_t u = readClock(clock);
-            if (u < until) waitFor(clock, static_cast<std::uint64_t>(until - u));
+            idleUntil(*this, callbacks, clock, last, until);
         }
         if (frameInterval != 0) {
             deadline += interval();
@@ -78,7 +114,6 @@
             // stays in deadline and shortens the next waits.
             if (u - deadline > interval()) deadline = u;
         }
-        last = t;
     }
     runTimeNs = readClock(clock) - start;
 }
